A widget's size request comes only from its class, so a caller cannot keep one particular button from shrinking below a readable width or stop one filling text field from stretching across a wide window. Let callers bound a single widget through its object variables min-width, min-height, max-width and max-height, in pixels. The bounds should apply to the size the widget asks for, and a maximum also to the room it is given, with the widget aligned in that room as its box or window aligns children. Zero, negative or unset means no bound, and a minimum beats a smaller maximum.

SizeRequest starts from a zero request, lets the nearest class operation fill it, and returns both lengths through qelTkClampSize. Nothing in that path belongs to the individual widget. Two widgets of the same class with the same content therefore always ask for the same size, and the only correction is the general range from 0 to QEL_TK_MAX_SIZE.

SizeAllocate has the same gap from the other side. It stores the position, clamps the width and height it is handed, and passes the result to the class as placed. A widget that fills its parent takes whatever room comes, however wide that is. A caller who wants a filling field to stop at some width has to write a new class or wrap the widget in something that lies about its size.

The need is a per-widget bound that a caller can set without touching the class. The object variables are a natural home for it. Every widget has them through Vars(), they are set by name, they can be bound to outside storage, and a numeric read converts between types. New member fields with setters would read a little more directly, but they would widen the interface of every widget for something that few widgets need.

GetInt returns 0 for a variable that does not exist, and this settles the meaning of zero: it has to be no bound. I pass the value through qelTkClampSize first, so a negative number also becomes 0 and means the same, and a huge one becomes QEL_TK_MAX_SIZE. A maximum of 0 is then replaced by QEL_TK_MAX_SIZE. Nobody loses anything by this, because a widget that should take no room is better hidden than limited to zero pixels.

The two bounds can contradict each other. With min-width 200 and max-width 100 there is no right answer, only a consistent one. I let the minimum win by raising the maximum to it, so both become 200. Doing this where the bounds are read means that the request and the allocation see the same pair, and that neither needs its own rule for crossed values.

On the request side, both bounds apply after the class has answered. Take a button whose class asks for 45 pixels of width, with min-width set to 120. Today SizeRequest returns 45 whatever variables the button carries; with the bounds it returns 120. If the class asks for 300 and max-width is 200, the result goes from 300 to 200. A class without the operation still starts at zero, but a minimum can now give it room, so the comment claiming that such a class asks for no room needs mending.

On the allocation side, only the maximum applies. The parent has already divided its room when it calls SizeAllocate, and a widget that enlarged itself to its minimum there would overlap its neighbours or run past the parent's edge. The minimum has already done its work in the request. If the parent still hands over less, the widget accepts less, exactly as it does now.

Capping the request alone would be simpler, but it would miss the case that matters most for a maximum. A child that fills takes the leftover room or the whole width across the axis, regardless of its request. A filling field with max-width 200 in a 600 pixel column would ask for 200 and still be drawn 600 wide. The cap therefore has to be repeated when the room arrives.

Capping leaves spare room, and the widget has to sit somewhere in it. Boxes and windows both carry a qelTkBoxLayout with a horizontal and a vertical alignment, and a child that does not fill is aligned by it. A filling child that stops at its maximum is in the same situation, so I read the same alignment from the parent. Under any other parent the widget keeps the near edge, which is also the default of the layout.

For example, suppose a field is allocated x 10 and width 600, and it has max-width 200. The present lines store 10 and 600. With the bound, the spare room is 400 pixels. A START alignment gives x 10, CENTER gives x 210 and END gives x 410, each with a width of 200. When the spare room is odd, CENTER rounds the offset down, so the extra pixel falls on the far side.

The class operation must see the limited rectangle, because it lays out its own content from it. I apply the limits to the members before placed is built, so the operation receives the moved position and the reduced size without any change to its signature. When the operation fails, the size is still set to zero; the position that stays is then the aligned one.

Existing callers are not affected as long as they set none of these four names. The request then has bounds of 0 and QEL_TK_MAX_SIZE, which is the range that the clamp already enforces. The allocation returns early, because a clamped length cannot exceed that maximum, and the parent is not even looked at. The collapse box adds the content's SizeRequest().h to its own request, so a bounded content height should reach it without further work. I should still check that no widget already uses one of these variable names for something else, though that is improbable.

The bounds are read on every call and not stored, so there is no copy to go stale and bound variables work as well. On the other hand, setting a variable does not by itself ask the window for a new layout. A caller who changes a bound on a widget that is already placed has to call RequestUpdate on its window. For a widget under construction this probably never matters, since a layout follows anyway.

A test should pin down the request with only a minimum, with only a maximum, and with a minimum of 200 over a maximum of 100, which must give 200. It should also check that 0 and negative values leave the class's request alone. For the allocation it should place a capped child in a box under each of the three alignments and compare X1 and Width, and check that an allocation below the minimum is kept as given. A last case should confirm that the class operation receives the same rectangle that the widget reports.

@@ -4,12 +4,16 @@
  * slot, while visibility and focus are bits in one flag word, changed before the matching event is
  * posted. A widget stores no pointer to its window or driver: both are found by climbing the
  * parents, so a detached widget has neither. Walks over children use FirstChildWidget and
- * NextSiblingWidget, which leave out windows, plain objects and dying widgets.
+ * NextSiblingWidget, which leave out windows, plain objects and dying widgets. The size of a single
+ * widget can be bounded through its object variables min-width, min-height, max-width and
+ * max-height, in pixels; they are read at every negotiation, so a change takes effect with the
+ * window's next layout.
  */
 #include "ui/toolkit/tkWidget.h"
 
 #include <new>
 
+#include "ui/toolkit/tkBox.h"
 #include "ui/toolkit/tkDriver.h"
 #include "ui/toolkit/tkFont.h"
 #include "ui/toolkit/tkStyle.h"
@@ -26,6 +30,23 @@
     QEL_TK_WIDGET_VFILL,             QEL_TK_WIDGET_HIDDEN,           QEL_TK_WIDGET_DISABLED,
     QEL_TK_WIDGET_NO_ADVANCE,        QEL_TK_WIDGET_UNFOCUSED_KEYDOWN, QEL_TK_WIDGET_UNFOCUSED_KEYUP,
     QEL_TK_WIDGET_MOUSE_OVER,
+};
+
+// What bounds and places a widget along one axis: the object variables that callers set by these
+// names, and the alignment of the parent's layout that applies to the axis.
+struct SizeAxis {
+    const char* minimumName;
+    const char* maximumName;
+    qelTkBoxAlign qelTkBoxLayout::*align;
+};
+
+constexpr SizeAxis WIDTH_AXIS = {"min-width", "max-width", &qelTkBoxLayout::horizontal};
+constexpr SizeAxis HEIGHT_AXIS = {"min-height", "max-height", &qelTkBoxLayout::vertical};
+
+// Both lie within 0..QEL_TK_MAX_SIZE, and the maximum is never below the minimum.
+struct SizeLimits {
+    int32 minimum;
+    int32 maximum;
 };
 
 // Rows follow the order of qelTkWidgetState and columns that of qelTkStyleColor, because the
@@ -51,6 +72,45 @@
     return nullptr;
 }
 
+SizeLimits ReadSizeLimits(const qelTkWidget& widget, const SizeAxis& axis) {
+    // A variable that was never set reads 0, so 0 has to mean "no bound". A negative value is
+    // clamped to 0 and means the same.
+    const int32 minimum = qelTkClampSize(widget.Vars().GetInt(axis.minimumName));
+    int32 maximum = qelTkClampSize(widget.Vars().GetInt(axis.maximumName));
+    if (maximum == 0) maximum = QEL_TK_MAX_SIZE;
+    // The minimum wins over a smaller maximum: 200 and 100 become 200 and 200.
+    if (maximum < minimum) maximum = minimum;
+    return {minimum, maximum};
+}
+
+// The length to ask for, given the one the class wants.
+int32 LimitRequest(const qelTkWidget& widget, const SizeAxis& axis, int32 wanted) {
+    const SizeLimits limits = ReadSizeLimits(widget, axis);
+    const int32 length = qelTkClampSize(wanted);
+    if (length < limits.minimum) return limits.minimum;
+    return length > limits.maximum ? limits.maximum : length;
+}
+
+// Boxes and windows align their children; under any other parent a widget keeps the near edge.
+qelTkBoxAlign ParentAlign(const qelTkWidget& widget, const SizeAxis& axis) {
+    qelTkObject* parent = widget.GetParent();
+    if (auto* box = dynamic_cast<qelTkBox*>(parent)) return box->Layout().*axis.align;
+    if (auto* window = dynamic_cast<qelTkWindow*>(parent)) return window->Layout().*axis.align;
+    return qelTkBoxAlign::START;
+}
+
+// Cuts the given room to the maximum and aligns the widget in it: 600 pixels at 10 with a maximum
+// of 200 become 200 pixels at 10, 210 or 410.
+void LimitAllocation(const qelTkWidget& widget, const SizeAxis& axis, int32* start, int32* length) {
+    const int32 maximum = ReadSizeLimits(widget, axis).maximum;
+    if (*length <= maximum) return;
+    const int32 spare = *length - maximum;
+    const qelTkBoxAlign align = ParentAlign(widget, axis);
+    if (align == qelTkBoxAlign::CENTER) *start += spare / 2;
+    if (align == qelTkBoxAlign::END) *start += spare;
+    *length = maximum;
+}
+
 }  // namespace
 
 uint32 qelTkWidgetFlagsFromCaller(uint32 flags) {
@@ -118,10 +178,12 @@
 }
 
 qelTkSizeRequest qelTkWidget::SizeRequest() {
-    // Starts at zero, so a class without the operation asks for no room.
+    // Starts at zero, so a class without the operation asks for no room beyond the widget's own
+    // minimum.
     qelTkSizeRequest request = {0, 0};
     if (auto op = FindOperation(GetClass(), &qelTkClass::sizeRequest)) op(this, &request);
-    return {qelTkClampSize(request.w), qelTkClampSize(request.h)};
+    // The widget's bounds come last, so they hold whatever the class asked for.
+    return {LimitRequest(*this, WIDTH_AXIS, request.w), LimitRequest(*this, HEIGHT_AXIS, request.h)};
 }
 
 bool qelTkWidget::SizeAllocate(const qelTkSizeAllocation& allocation) {
@@ -129,8 +191,12 @@
     m_y1 = allocation.y;
     m_w = qelTkClampSize(allocation.w);
     m_h = qelTkClampSize(allocation.h);
-    // The operation gets the clamped values, not the caller's. On failure the position stays but
-    // the size is zero, so Holds is false for every point.
+    // A filling widget is given more than it asked for, so the maximum has to hold here as well.
+    // The minimum does not: growing past the given room would cover the neighbours.
+    LimitAllocation(*this, WIDTH_AXIS, &m_x1, &m_w);
+    LimitAllocation(*this, HEIGHT_AXIS, &m_y1, &m_h);
+    // The operation gets the clamped and limited values, not the caller's. On failure the position
+    // stays but the size is zero, so Holds is false for every point.
     const qelTkSizeAllocation placed = {m_x1, m_y1, m_w, m_h};
     auto op = FindOperation(GetClass(), &qelTkClass::sizeAllocate);
     if (op && op(this, &placed) == -1) {
